For a record table whose columns all belong to its key, the upsert text ends in an empty SET list, which the database rejects. The update text has the same fault when the mask selects no field. Both should be valid statements that leave a stored row as it is, still match that row, and need no extra bound values. Texts that already set a field must stay the same.

Both UpdateByKeySql and UpsertSql put a joined list straight after SET, and nothing handles the case where that list is empty. In UpdateByKeySql, a column reaches assignments only if it is not a key and its bit is set in mask, so a mask of 0 leaves the vector empty. In UpsertSql, updates receives only the columns that are not keys, so a layout made entirely of key columns leaves it empty too. Join then returns an empty string, and SET with nothing after it is a syntax error. The record table code builds the upsert text for its layout along with the other texts, so a key-only layout gets a broken one, which probably shows only when the statement is prepared.

Two examples show the fault. For a table Tags with the key columns ItemId and Tag, the upsert text now ends in "ON CONFLICT(ItemId, Tag) DO UPDATE SET ;". For a table Items with the key Id and the field Name, UpdateByKeySql with mask 0 gives "UPDATE Items SET  WHERE Id=?;". I want these to become "ON CONFLICT(ItemId, Tag) DO UPDATE SET ItemId=ItemId;" and "UPDATE Items SET Id=Id WHERE Id=?;". Setting a key column to itself changes no data, and it adds no parameter, so the caller still binds one value per column for the upsert and only the key values for the update.

For the upsert, DO NOTHING is the obvious alternative. I prefer the self-assignment because SQLite counts a row matched by DO UPDATE as changed, even if its values stay equal, whereas DO NOTHING counts no row. An upsert on a stored key therefore reports the same count for a key-only layout as for any other. Whether a caller reads that count still has to be checked, but this choice avoids a special case either way. It also suits the plain UPDATE, which has no DO NOTHING form, so one helper next to Join can serve both statements.

The helper, SetList, takes the assignments and the key names, and uses the first key name only when there are no assignments. UpsertSql already collects its key names, while UpdateByKeySql has to start doing so. Its loop must still advance field only for columns that are not keys, because bit n of the mask means the n-th such column. Taking the key branch first and testing the mask in the else branch preserves that. If a layout has no key either, SetList has no name to use and returns the same empty list as today.

A test should pin down the upsert text of a key-only layout with two keys, and the update text for mask 0. It should also cover a mask whose only set bit lies beyond the last field, because that selects nothing as well. With Id as key and Name as field, mask 1 must still give "UPDATE Items SET Name=? WHERE Id=?;", which shows that the self-assignment stays out of ordinary updates. Placing a key column between two fields would confirm that the mask bits still count fields alone.

@@ -16,6 +16,16 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i ? separator : std::string()) + parts[i];
     return text;
+}
+
+// The SET list of an update. SQL has no empty SET list, so when there is no field to set, the
+// first key column is set to itself: the statement stays valid, binds no further value, and
+// still matches the stored row without changing it.
+std::string SetList(const std::vector<std::string>& assignments, const std::vector<std::string>& keys)
+{
+    if (assignments.empty() && !keys.empty())
+        return keys.front() + "=" + keys.front();
+    return Join(assignments, ", ");
 }
 } // namespace
 
@@ -85,11 +95,17 @@
 std::string CRecordColumnNames::UpdateByKeySql(const std::string& table, std::uint32_t mask) const
 {
     std::vector<std::string> assignments;
+    std::vector<std::string> keys;
     std::uint32_t field = 0;
     for (const CColumn& column : m_columns)
-        if (!column.key && (mask >> field++ & 1u))
+    {
+        // Only a column that is not a key takes up a bit of the mask.
+        if (column.key)
+            keys.push_back(column.name);
+        else if (mask >> field++ & 1u)
             assignments.push_back(column.name + "=?");
-    return "UPDATE " + table + " SET " + Join(assignments, ", ") + " WHERE " + KeyCondition() + ";";
+    }
+    return "UPDATE " + table + " SET " + SetList(assignments, keys) + " WHERE " + KeyCondition() + ";";
 }
 
 std::string CRecordColumnNames::UpsertSql(const std::string& table) const
@@ -111,6 +127,6 @@
             updates.push_back(column.name + "=coalesce(" + parameter + ", " + column.name + ")");
     }
     return "INSERT INTO " + table + " (" + SelectList() + ") VALUES(" + Join(values, ", ") + ") ON CONFLICT(" +
-           Join(keys, ", ") + ") DO UPDATE SET " + Join(updates, ", ") + ";";
+           Join(keys, ", ") + ") DO UPDATE SET " + SetList(updates, keys) + ";";
 }
 } // namespace FILEEXTENT_RESTORE
